A value that is refused can still change what it was meant for. If a vector is given `[1, 2, "x"]`, the read fails, yet the first two components already hold the new numbers. A record with one misspelled key fails too, but fields whose keys come earlier have already been set. The message says the value was rejected, while the object holds a mix of old and new.

A refused list of numbers should leave its destination as it was, and so should a record holding an unknown key. It is fine for the unknown key to be reported ahead of a bad value in the same record.

Both faults have the same cause: the check and the write happen in the same step of a loop. `ReadFloats` walks the array and passes `out[i]` straight to `ReadFloat`, so each good entry lands in the caller's memory before the next one has been looked at. `ReadRecord` looks up one key, runs that field's setter, and only then moves on to the next key. In either function, a failure late in the loop cannot take back what the earlier passes did.

For `ReadFloats` the present comment admits this and tells callers to use the array only on success. The vector field reader does not follow that advice, because it passes the address of the field's first component as `out`. The rotation reader goes through a temporary and is safe. I could give the vector reader a temporary as well, but then every future caller would have to remember the rule. Keeping the guarantee inside `ReadFloats` covers all of them and lets the warning in the comment go.

Take a three-component vector that holds (5, 6, 7) and is given `[1, 2, "x"]`. Today the loop writes 1 and 2, reaches the string, and returns the text "expected a vector of numbers" with the value quoted after it. The field is left at (1, 2, 7), which is neither the old vector nor the new one. With the numbers gathered in a local `std::vector<float>` and copied to `out` after the loop, the same input returns the same text and the field still holds (5, 6, 7). An entry that is a number but too large for a float takes the other error return, which also comes before the copy.

The alternative for `ReadFloats` is to walk the array twice, first to check and then to write, which avoids a small allocation. I prefer the local vector because each entry is then converted once, and the values that passed the check are exactly the ones copied. These arrays hold a handful of numbers read from a file, so the allocation should not matter. A valid array gives the same result as before.

For `ReadRecord` I split the loop in two. The first pass only asks `FindField` about each key and returns the existing "has no field" message if one is unknown. The second pass runs the setters. Suppose a record `Slot` has the integer field `count` and the string field `label`, and the JSON is `{"count": 5, "lable": "a"}`. Today `count` becomes 5 and then the read fails with "'Slot' has no field 'lable'". With the split, the message is identical and `count` keeps its old value.

One visible difference follows from that order. If the same record has a string for `count` as well as the key `lable`, today's message is the one about `count`, because that key is visited first. Afterwards the unknown key is reported instead. I think that is acceptable: both are real mistakes in the input, and the comment will state which comes first. When several keys are unknown, the first one in iteration order is still the one named.

A bad value under a known key still stops `ReadRecord` partway, with the earlier fields set. The setters are the only code that can judge a value, and they write as they judge, so there is no dry run to make. Saving each field through its `get` and putting it back with `set` looks tempting, but it is not exact: rotations are written as Euler angles, and references are written as paths that the load context would have to resolve again. I would rather keep that limit and leave it documented than add an unreliable rollback.

Tests should start from values that differ from every input, otherwise a partial write can go unnoticed. For the vector, the bad entry belongs in the last position, and the test should check all the components as well as the message. For the record, the unknown key must sort after a valid one, since JSON objects iterate in key order here. A third case with both a bad value and an unknown key pins down which message wins, and a valid vector and record confirm that ordinary reads still store everything.

@@ -250,18 +250,24 @@
 }
 
 // `record` must point to an object of the type that `info` describes, because the setters receive
-// it untyped. Fields that the JSON leaves out keep their values, and an unknown key is an error.
-// Reading stops at the first error, but the fields set before it stay changed.
+// it untyped. Fields that the JSON leaves out keep their values. An unknown key is an error that
+// leaves the record as it was, and it is reported ahead of any bad value. Reading stops at the
+// first bad value, but the fields set before it stay changed.
 std::string ReadRecord(const TypeInfo& info, void* record, const nlohmann::json& value,
                        LoadContext& context) {
     if (!value.is_object()) {
         return TypeMismatch("an object", value);
     }
+    // Every key is looked up before the first setter runs, so an unknown one is found while the
+    // record is still untouched.
+    for (const auto& [key, fieldValue] : value.items()) {
+        if (!info.FindField(key)) {
+            return "'" + info.name + "' has no field '" + key + "'";
+        }
+    }
+    // The setters check and write in one step, so a bad value can only be found by running them.
     for (const auto& [key, fieldValue] : value.items()) {
         const FieldInfo* field = info.FindField(key);
-        if (!field) {
-            return "'" + info.name + "' has no field '" + key + "'";
-        }
         std::string error = field->set(record, fieldValue, context);
         if (!error.empty()) {
             return key + ": " + error;
@@ -279,25 +285,30 @@
     return out;
 }
 
-// `out` needs room for `count` floats. If an entry fails, the ones before it have already been
-// written, so callers should use the array only on success.
+// `out` needs room for `count` floats. It is written only when every entry has passed, so callers
+// may hand in the field itself and a bad entry leaves it as it was.
 std::string ReadFloats(const nlohmann::json& value, float* out, int count, const char* what) {
     if (!value.is_array() || static_cast<int>(value.size()) != count) {
         return std::string("expected a ") + what + " of " + std::to_string(count) +
                " numbers, got " + QuotedJson(value);
     }
-    for (int i = 0; i < count; ++i) {
-        const nlohmann::json& item = value[static_cast<size_t>(i)];
+    // The numbers are gathered here and reach `out` only after the last one has been checked.
+    std::vector<float> numbers;
+    numbers.reserve(value.size());
+    for (const nlohmann::json& item : value) {
         if (!item.is_number()) {
             return std::string("expected a ") + what + " of numbers, got " + QuotedJson(value);
         }
-        std::string error = ReadFloat(item, out[i]);
+        float number = 0;
+        std::string error = ReadFloat(item, number);
         if (!error.empty()) {
             // The brackets matter: `what` and ": " are both plain character pointers, which cannot
             // be added, so the string has to be formed first.
             return what + (": " + error);
         }
-    }
+        numbers.push_back(number);
+    }
+    std::copy(numbers.begin(), numbers.end(), out);
     return {};
 }
 
